The names of an indicator LED's conditions, colors and activation states are written out twice: once for the LED itself and once for the matching list of supported values. A name changed or added in one place can easily be missed in the other, and then the LED and its capabilities describe the same code differently. Let the supported texts follow the LED's own names, with a way to say for each list which codes cannot be supported and stay empty. The texts returned today must stay the same for every code.

The three supported functions, supportedIndicatedConditionText, supportedColorText and supportedActivationStateText, each pass lookupCode a complete table of their own. Those tables repeat names that the LED functions already hold. For example, code 6 is "Powered On" in the table of indicatedConditionText and again in the one of supportedIndicatedConditionText. The comment at the top admits the consequence: a name found in both tables has to be changed in both. Nothing enforces that, so a correction made on one side compiles cleanly and leaves two texts for one code.

What really separates a supported table from its LED table is small. A list of supported conditions or colors has no text for 0 and 2, and the header's description of these functions says the same. A list of supported activation states has no text for 0, while 2 is "Lit" there and must remain. I want the code to state exactly that difference and to take everything else from the LED function. A private helper, supportedText, can do this: it receives the LED function, the codes to leave out and the code to look up. It returns the empty text for a code in ledOnly and otherwise returns what ledText gives.

I considered moving each table into a named constant and comparing the pairs at build time. That would catch a mismatch, but the names would still have to be typed twice, and the comparison would need more code than the duplication it guards. I also considered naming each text in a constant used by both tables. That protects the spelling but not the rows, because a newly named code could still be added on one side alone. Delegating to the LED function covers both, and the public signatures stay as they are.

The omitted codes have to be an argument and not a fixed rule inside the helper. If supportedText always dropped 0 and 2, supportedActivationStateText(2) would turn from "Lit" into the empty text. So the condition and color functions pass {0, 2}, and the activation state function passes {0}. Code 1 needs no entry for activation states: the LED table goes from 0 straight to 2, so lookupCode finds no row for 1 and already returns the empty text.

Two inputs show that the result holds. supportedIndicatedConditionText(2) matches no row today, since its table goes from 1 to 3, and it returns the empty text. With the helper, 2 is found in ledOnly and the result is again empty, although indicatedConditionText(2) is "Not Applicable". supportedIndicatedConditionText(6) gives "Powered On" from its own row today, and afterwards it gives "Powered On" from the LED's row.

The equality has to hold for every code, including the reserved ranges. The supported tables start "DMTF Reserved" at 8 for conditions, at 10 for colors and at 6 for activation states, and all of them give "Vendor Reserved" from 32768 to 65535. I still have to check row by row that the LED tables use the same bounds and, for colors, the same names. If one differed, delegation would silently change a supported text.

Two comments become false and need new wording. The one at the top says that the functions do not call each other and that a shared name is changed in both tables. The one above activationStateText compares its rows with a second table that will no longer exist. The caller in IndicatorLEDInfo.cpp that fills ColorText uses ledColorText directly, so this change does not affect it.

A test should walk all codes from 0 to 65535 and pin each supported function to the LED text, except for the omitted codes, which must be empty. Literal checks are worth having beside it, above all "Lit" for supported activation state 2 and the empty text for supported condition 2. One duty remains for later: a new LED code that cannot be supported must also be put into the list of omitted codes, because otherwise its name appears among the supported values.

@@ -7,9 +7,27 @@
 
 // Turns the codes of an LED and of its capability lists into display text through lookupCode, with
 // tables whose rows give first code, last code and text. Rows with equal bounds name one code, and
-// the two wide rows that end each table cover the reserved ranges. The functions share no state
-// and do not call each other, so a name found both in an LED table and in its supported
-// counterpart has to be changed in both.
+// the two wide rows that end each table cover the reserved ranges. The supported functions have no
+// tables of their own: they read the LED's table through supportedText, so a name is changed in one
+// place and reads the same in both.
+
+namespace {
+
+// The text of a code in a list of supported values: empty for the codes in ledOnly, which an LED
+// can report but which cannot be supported, and otherwise what ledText gives.
+std::string supportedText(std::string (*ledText)(std::uint16_t), std::initializer_list<std::uint16_t> ledOnly,
+                          std::uint16_t code)
+{
+    for (const std::uint16_t omitted : ledOnly) {
+        if (code == omitted) {
+            return {};
+        }
+    }
+    return ledText(code);
+}
+
+}  // namespace
+
 std::string indicatedConditionText(std::uint16_t code)
 {
     return lookupCode({{0, 0, "Unknown"}, {1, 1, "Other"}, {2, 2, "Not Applicable"}, {3, 3, "Location"},
@@ -35,8 +53,8 @@
                       code);
 }
 
-// The rows from 2 up equal those of supportedActivationStateText, so a state reads the same on the
-// LED and in its supported list.
+// supportedActivationStateText reads these rows too, all but the one for code 0, so a state reads
+// the same on the LED and in its supported list.
 std::string activationStateText(std::uint16_t code)
 {
     return lookupCode({{0, 0, "Unknown"}, {2, 2, "Lit"}, {3, 3, "Blinking"}, {4, 4, "Off"}, {5, 5, "Control Pattern"},
@@ -44,27 +62,22 @@
                       code);
 }
 
+// Leaves out Unknown and Not Applicable.
 std::string supportedIndicatedConditionText(std::uint16_t code)
 {
-    return lookupCode({{1, 1, "Other"}, {3, 3, "Location"}, {4, 4, "Attention"}, {5, 5, "Activity"},
-                       {6, 6, "Powered On"}, {7, 7, "Fault"}, {8, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+    return supportedText(indicatedConditionText, {0, 2}, code);
 }
 
+// Leaves out Unknown and Not Applicable.
 std::string supportedColorText(std::uint16_t code)
 {
-    return lookupCode({{1, 1, "Other"}, {3, 3, "White"}, {4, 4, "Red"}, {5, 5, "Green"}, {6, 6, "Blue"},
-                       {7, 7, "Orange"}, {8, 8, "Yellow"}, {9, 9, "Black"}, {10, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+    return supportedText(ledColorText, {0, 2}, code);
 }
 
+// Leaves out Unknown only: code 2 is Lit here and can be supported.
 std::string supportedActivationStateText(std::uint16_t code)
 {
-    return lookupCode({{2, 2, "Lit"}, {3, 3, "Blinking"}, {4, 4, "Off"}, {5, 5, "Control Pattern"},
-                       {6, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}},
-                      code);
+    return supportedText(activationStateText, {0}, code);
 }
 
 }  // namespace pelk
